On a telnet line, some keys reach the door in telnet's own form, or not at all. A client that does not send binary sends Enter as CR LF or CR NUL, and the second byte arrives as an extra key. Clients that send Backspace, Ctrl-U, Ctrl-C or Ctrl-Z as the telnet commands EC, EL, IP and SUSP find those keys dead.

Each of these should arrive as the one plain key the caller pressed. A caller who does send binary must keep CR, LF and NUL untouched. A Synch sent after a command must not cost the caller the next key. The socket should be handed back with the urgent-data setting it came with.

OnReceivingEvent knows two kinds of event. TELNET_EV_DATA goes to Line.Events.Received exactly as it comes, TELNET_EV_SEND goes to PutAnswer, and every other event falls through without a trace. That is enough for a client that sends each key as one plain byte, but telnet allows other ways of sending some keys, and the door handles none of those here.

The first such key is Enter. While a side does not send binary, telnet requires a CR to be followed by LF (a new line) or by NUL (a bare carriage return). The door's opening offers are WILL for echo, suppress go-ahead and binary. WILL BINARY covers only what the door sends. Nothing in those offers asks the caller to send binary himself, so a client that merely accepts them goes on sending Enter as two bytes.

The second group is the keys that a client replaces with a telnet command: erase character, erase line, interrupt process and suspend. libtelnet reports such a command as TELNET_EV_IAC with the command in ev->iac.cmd. The present handler has no branch for that event, so the key disappears. The filter in front of libtelnet is documented to pass commands as they come, so the loss happens in this handler.

Take the bytes 6F 6B 0D 00, which are "ok" and Enter from a client that is not sending binary. Today Received gets all four, and the NUL stands behind the CR as a key nobody pressed. With the new handling Received gets 6F 6B 0D, and the NUL is dropped. For the bytes 61 0D 0A 62, Received is called twice, once with 61 0D and once with 62.

For a command, take 74 65 FF F7, that is "te" followed by IAC EC. Today the door sees only "te", and the caller's Backspace has no effect. With the change Received gets 74 65 and then 08. The mapping is small and fixed: EC becomes 0x08, EL becomes 0x15, IP becomes 0x03 and SUSP becomes 0x1A. Other commands, such as NOP, AYT or DM, stand for no key in this mapping and stay without effect.

The CR rule must depend on the caller's own direction of the binary option. libtelnet raises TELNET_EV_WILL when it accepts the caller's offer to send binary and TELNET_EV_WONT when he withdraws it, so I keep that in CallerBinary. While it is true, data is passed on whole, as it is today. Dropping LF and NUL regardless would damage input from a caller who has said that his bytes mean just themselves.

Asking for binary with DO BINARY in the opening offers would be another way to get a bare CR. I decide against it because it changes what goes out on the wire to every caller, and a client may still refuse. The door would then need the same CR handling anyway. Reading the stream according to what the caller has declared works in both cases and leaves the negotiation as it stands.

The CR and the byte after it can arrive in separate reads, and libtelnet can also split data around a command. So AfterReturn has to live in TelnetState and not in a local variable. The CR itself is delivered at once, because holding it back until the next byte would make Enter wait for another key. Only the LF or NUL that follows is dropped, whenever it comes. If the caller presses Ctrl-J right after Enter, his client sends CR NUL LF, and the LF still arrives because the NUL has already cleared the flag.

Two transitions need care. When the caller switches binary on or off, a CR seen before the switch must not affect a byte after it, so the flag is cleared there. A key that arrives as a command also clears it, since it is a key of its own after the Enter.

There is a further trap with commands. A client may follow an interrupt with a Synch, which is IAC DM with the DM sent as TCP urgent data. By default the socket takes the urgent byte out of the normal stream, so the reader gets a lone IAC, and the next key is then taken for its command. For FF F4 FF, then an urgent F2, then 61, the "a" would be lost. Now that IP means something to the door, I want this sequence to work too. SO_OOBINLINE keeps the DM in its place, where it is a command without effect.

That option belongs to the socket, which the door has inherited and gives back. KeepUrgentInline therefore sets it only when it reads as off, and remembers that it did so. TelnetClose turns it off again beside the place where it restores the file status flags. When the descriptor refuses the option, the line opens as before. I store a bool and not a saved value of -1, so that the new fields of TelnetState start as zero like their neighbours.

The receiver's room accounting is safe. The receiver takes from the kernel no more bytes than Received has room for, and the new handling never makes input longer: a command of two bytes becomes one key, and CR with its second byte becomes one. Received may be called several times for one data event, which I avoid copying for. It should not matter to the driver, since libtelnet already divides data around commands and doubled 0xFF bytes.

No new locking is needed. CallerBinary and AfterReturn are touched by the events of the receiving telnet object and by the reset when the line opens, and the line has one reader at a time, just as for the filter. The serial driver may already ignore an LF or NUL after CR in places, which still has to be checked; if it does, nothing changes for it there.

Tests should pin down CR LF, CR NUL and a CR split from its second byte across two reads, each giving one CR. They should check that CR NUL LF gives CR and LF, and that CR LF comes through whole after the caller's WILL BINARY and is folded again after WONT BINARY. Each of the four commands should give its key, and NOP should give none. On a TCP pair, an IP with an urgent DM followed by a letter should deliver 0x03 and the letter, and SO_OOBINLINE should read as off after the close if it was off before.

@@ -4,12 +4,16 @@
 // front of libtelnet lets through only short subnegotiations of these options.
 // The library is loaded with the first telnet line, so a door on any other
 // line never maps it.
+// Keys that a client sends in telnet's own form (Enter as CR LF or CR NUL,
+// Backspace and a few control keys as commands) reach the driver as the plain
+// keys they stand for.
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libtelnet.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/runtime/clock.h"
@@ -78,6 +82,14 @@
   telnet_t* Sending = nullptr;
   TelnetFilter Filter;
   uint8_t Filtered[TelnetFilterRoom(1024)] = {};
+  // How the caller's keys are read; like the filter, these belong to whoever
+  // reads the line. A caller who sends binary means CR, LF and NUL as they
+  // are; from any other a CR brings an LF or a NUL with it, which may come
+  // only with the next read.
+  bool CallerBinary = false;
+  bool AfterReturn = false;
+  // The door has set SO_OOBINLINE on the socket and takes it back at the end.
+  bool UrgentInlineSet = false;
   // Everything for the socket, the door's encoded bytes and the answers to
   // negotiation alike, goes into this one queue whole and leaves it in
   // order: nothing is cut, nothing is interleaved. Under WriteLock.
@@ -132,11 +144,76 @@
   Telnet.QueueCount += static_cast<int>(size);
 }
 
+// The caller's data, on to the driver. Unless he sends binary, the LF or NUL
+// that telnet puts behind a CR is left out: Enter is one key. The CR itself
+// goes on at once and never waits for what follows it.
+void ReceiveData(const uint8_t* data, int count) {
+  if (Telnet.CallerBinary) {
+    Line.Events.Received(data, count);
+    return;
+  }
+  int start = 0;  // of the bytes not yet handed on
+  for (int i = 0; i < count; ++i) {
+    const bool leaveOut = Telnet.AfterReturn && (data[i] == '\n' || data[i] == '\0');
+    Telnet.AfterReturn = data[i] == '\r';
+    if (!leaveOut) continue;
+    if (i > start) Line.Events.Received(data + start, i - start);
+    start = i + 1;
+  }
+  if (count > start) Line.Events.Received(data + start, count - start);
+}
+
+// The key that a client replaces with a telnet command; 0 for a command that
+// stands for no key.
+uint8_t KeyOfCommand(uint8_t command) {
+  switch (command) {
+    case TELNET_EC:
+      return 0x08;  // erase character: Backspace
+    case TELNET_EL:
+      return 0x15;  // erase line: Ctrl-U
+    case TELNET_IP:
+      return 0x03;  // interrupt process: Ctrl-C
+    case TELNET_SUSP:
+      return 0x1A;  // suspend: Ctrl-Z
+    default:
+      return 0;
+  }
+}
+
+// A command of two bytes becomes one key at most, so the room that the
+// receiver measured before it read is always enough.
+void ReceiveCommand(uint8_t command) {
+  const uint8_t key = KeyOfCommand(command);
+  if (key == 0) return;
+  Telnet.AfterReturn = false;
+  Line.Events.Received(&key, 1);
+}
+
+// The caller begins or ends sending binary: a CR from before does not reach
+// over the change.
+void SetCallerBinary(bool binary) {
+  Telnet.CallerBinary = binary;
+  Telnet.AfterReturn = false;
+}
+
 void OnReceivingEvent(telnet_t*, telnet_event_t* ev, void*) {
-  if (ev->type == TELNET_EV_DATA)
-    Line.Events.Received(reinterpret_cast<const uint8_t*>(ev->data.buffer), static_cast<int>(ev->data.size));
-  else if (ev->type == TELNET_EV_SEND)
-    PutAnswer(ev->data.buffer, ev->data.size);
+  switch (ev->type) {
+    case TELNET_EV_DATA:
+      ReceiveData(reinterpret_cast<const uint8_t*>(ev->data.buffer), static_cast<int>(ev->data.size));
+      break;
+    case TELNET_EV_IAC:
+      ReceiveCommand(ev->iac.cmd);
+      break;
+    case TELNET_EV_WILL:
+    case TELNET_EV_WONT:
+      if (ev->neg.telopt == TELNET_TELOPT_BINARY) SetCallerBinary(ev->type == TELNET_EV_WILL);
+      break;
+    case TELNET_EV_SEND:
+      PutAnswer(ev->data.buffer, ev->data.size);
+      break;
+    default:
+      break;
+  }
 }
 
 // The door's own bytes, encoded straight into the queue (the room was
@@ -213,6 +290,25 @@
   Telnet.QueueCount = 0;
 }
 
+// A client may send a Synch after a command: IAC DM, the DM as urgent data.
+// Out of line the DM would be missing from what is read, and the IAC would
+// take the caller's next key for its command; in line it stays in its place.
+// A descriptor that does not know the option is left as it is.
+void KeepUrgentInline() {
+  int on = 0;
+  socklen_t size = sizeof on;
+  if (getsockopt(Line.WriteFd, SOL_SOCKET, SO_OOBINLINE, &on, &size) != 0 || on != 0) return;
+  on = 1;
+  Telnet.UrgentInlineSet = setsockopt(Line.WriteFd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) == 0;
+}
+
+void GiveUrgentBack() {
+  if (!Telnet.UrgentInlineSet) return;
+  const int off = 0;
+  setsockopt(Line.WriteFd, SOL_SOCKET, SO_OOBINLINE, &off, sizeof off);
+  Telnet.UrgentInlineSet = false;
+}
+
 void TelnetClose() {
   StopReceiver();
   DrainQueue();
@@ -221,6 +317,7 @@
   Telnet.Receiving = Telnet.Sending = nullptr;
   if (Line.SavedWriteFlags >= 0) fcntl(Line.WriteFd, F_SETFL, Line.SavedWriteFlags);
   Line.SavedWriteFlags = -1;
+  GiveUrgentBack();
 }
 }  // namespace
 
@@ -243,7 +340,10 @@
   Telnet.QueueGone = false;
   Telnet.Filter = TelnetFilter{};
   Telnet.Filter.Negotiated = DoorNegotiates;
-  // The door's offers, in one piece.
+  SetCallerBinary(false);  // until he says that he sends it
+  KeepUrgentInline();
+  // The door's offers, in one piece. They speak of what the door sends; the
+  // caller is not asked for binary, and his keys are read either way.
   Libtelnet.Negotiate(Telnet.Receiving, TELNET_WILL, TELNET_TELOPT_ECHO);
   Libtelnet.Negotiate(Telnet.Receiving, TELNET_WILL, TELNET_TELOPT_SGA);
   Libtelnet.Negotiate(Telnet.Receiving, TELNET_WILL, TELNET_TELOPT_BINARY);
